The real-unit test finds its Free Pascal and Lazarus sources only under fixed, versioned system directories, so a machine with another version or location skips it. Let KYX_TEST_FPCSRC and KYX_TEST_LAZARUS name the two source roots, keeping today's paths when they are unset or empty.

Each entry of cases holds one absolute path in File, and that path includes a release number: 3.2.2 for the Free Pascal sources and 2.2.6 for Lazarus. RealUnitLines returns an empty list for a file it cannot open, and the loop answers an empty list with GTEST_SKIP. On a machine that keeps the same sources elsewhere, the test therefore checks nothing, and the only way to make it run is to change the source.

I split File into a root and a path below that root, and let an environment variable replace the root. Searching the parent directories for any installed version is the alternative, but then the unit under test would depend on whatever happens to be installed. An explicit variable keeps that choice with the person who runs the test. Two variables are needed because the two trees are installed separately. An empty value counts as unset, since an empty root would turn the path into /lcl/extctrls.pp, which nobody wants.

With KYX_TEST_LAZARUS unset, the second case still resolves to /usr/lib/lazarus/2.2.6/lcl/extctrls.pp, exactly as now. With it set to /opt/lazarus, the present code still opens the path under /usr/lib, while the new code opens /opt/lazarus/lcl/extctrls.pp. The trace and the skip message have to print the resolved path, so that a mistyped root can be recognised from the skip text. LinkText still receives only the file name, extctrls.pp in both situations.

The skip rule stays as it is: a missing unit ends the whole test, also when its root comes from a variable. The class headings stay fixed too, so a release that declares TShape or TCustomApplication differently probably fails at the heading search. That is acceptable for a tree somebody has chosen deliberately. The checks on the inserted lines need no change, because only the location of the input varies.

@@ -302,26 +302,38 @@
   return lines;
 }
 
+// The path of File below the root of an installed source tree. The environment variable
+// RootVariable names the root where another version or place is used; when it is unset or empty,
+// DefaultRoot holds.
+QString RealUnitFile(const char* RootVariable, const char* DefaultRoot, const char* File) {
+  QString root = qEnvironmentVariable(RootVariable);
+  if (root.isEmpty()) root = QString::fromLatin1(DefaultRoot);
+  return root + QStringLiteral("/") + QString::fromLatin1(File);
+}
+
 // Add Method through the dialog into classes of a Free Pascal and a Lazarus unit ({$mode},
 // {$ifdef} blocks, method bodies in include files): the unit only gains the new method's lines.
 TEST_F(MethodDialogGolden, RealUnitsOnlyGainTheNewMethod) {
   struct TCase {
+    const char* RootVariable;
+    const char* DefaultRoot;
     const char* File;
     const char* ClassHeading;
     const char* Class;
   };
   const TCase cases[] = {
-      {"/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/custapp.pp", "TCustomApplication = Class(TComponent)",
-       "TCustomApplication"},
-      {"/usr/lib/lazarus/2.2.6/lcl/extctrls.pp", "TShape = class(TGraphicControl)", "TShape"},
+      {"KYX_TEST_FPCSRC", "/usr/share/fpcsrc/3.2.2", "packages/fcl-base/src/custapp.pp",
+       "TCustomApplication = Class(TComponent)", "TCustomApplication"},
+      {"KYX_TEST_LAZARUS", "/usr/lib/lazarus/2.2.6", "lcl/extctrls.pp", "TShape = class(TGraphicControl)", "TShape"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    const QStringList original = RealUnitLines(QString::fromLatin1(c.File));
+    const QString file = RealUnitFile(c.RootVariable, c.DefaultRoot, c.File);
+    SCOPED_TRACE(file.toStdString());
+    const QStringList original = RealUnitLines(file);
     // The skip returns from the whole test, so when one unit is absent the units after it are not
     // tried either.
-    if (original.isEmpty()) GTEST_SKIP() << "no " << c.File;
-    TTextModuleLink& link = LinkText(original, QFileInfo(QString::fromLatin1(c.File)).fileName());
+    if (original.isEmpty()) GTEST_SKIP() << "no " << file.toStdString();
+    TTextModuleLink& link = LinkText(original, QFileInfo(file).fileName());
     // The heading is escaped because its parentheses would otherwise form a group. Leading blanks
     // are allowed, and a missing heading gives -1, which the next assertion catches.
     const int heading = int(original.indexOf(QRegularExpression(QStringLiteral("^\\s*") +
